The drawing window's tests check the picture and the clicks, but say nothing about two other things a person does with the window: moving the pointer over an element and asking to close it. If the highlight stopped appearing, stayed behind after the pointer left, or a close request no longer reached the host, these tests would still pass. Please cover both. The highlight should show on the kitchen counter while the pointer is over it and be gone afterwards. Moving the pointer must not count as clicking or measuring, and clicking must not count as asking to close.

The two tests here cover what the window paints after a measurement and the clicks it keeps. `PlanWindow` promises more than that. It highlights the element under the pointer, and it has `closeRequested`, which the host can ask after a person tries to close the drawing. No check in this file moves the pointer without clicking, and none touches `closeRequested`. A regression in either would leave these tests green, although both are things a person notices at once.

The highlight is the harder one, because I do not know its colour from here, and a test should not fix a colour that the window never promises. `Bluish` is right for the measured mark, but it would be a guess for the highlight. What the window does promise is a visible difference on the element under the pointer. So I compare two pictures of the same window, one with the pointer away and one with it on the element, and count the pixels whose colour changed.

`ClientPicture` is the natural home for that comparison, since it already turns client coordinates into positions in the picture. Its `count` takes four loose integers, and the counter's strip, 110, 97, 200, 106, is already written out twice. The new checks would repeat it twice more. I therefore let `count` take a `RECT` and name the strip once as `kCounterBand`. The new `countChanged` takes the same kind of area, so both read alike.

The bounds stay as they are. `count` includes left and top and excludes right and bottom, which is also the usual reading of a `RECT`. For the counter's strip, x runs from 110 to 199 and y from 97 to 105, so 810 pixels are examined both before and after the change. The text area from 526, 446 to 600, 462 is likewise the same 1184 pixels. The thresholds in the existing checks, 0, 20 and 50, keep their meaning and their values.

To move the pointer I send `WM_MOUSEMOVE` straight to the window with no button bits in `wParam` and the client point packed into `lParam`. `automation::ClickAt` is already used here, but it also presses the button, and then the test could not show that a mere move leaves no click. `PostMessage` would need a message loop to deliver the move before the picture is taken. `SendMessage` returns after the window has handled it, so the next picture reflects the new pointer position.

The new test starts with the pointer at 2, 2 rather than with no pointer position at all. That way the first and the last picture are taken in the same state, and the comparison between them is fair. The sheet's corner is probably clear of every element in the sample plan, since 2 pixels from the edge is the margin around the viewports. The point for the counter is 120, 101, the one that the click test already uses.

Take the pointer at 120, 101. With the tests as they stand, a window that ignored the move would pass, because nothing looks. With the new check, such a window gives two identical pictures, `countChanged` returns 0, and the expectation of more than 0 fails. With a working highlight, at least some of the 810 pixels differ. I ask only for more than 0, because the width and style of the highlight are the renderer's business. When the pointer goes back to 2, 2, the count against the first picture must be exactly 0, which catches a highlight that is left behind.

One comparison could mislead: `at` answers `CLR_INVALID` outside the picture, so two empty pictures would look unchanged. The check that the counter did change guards against that, because it fails if there is nothing to compare. I also compare the pixel at 520, 520, which the first test treats as blank paper, so that a move that repaints the whole sheet in another colour does not pass as a highlight. After the moves, `takeClicks` must be empty and the counter's `timesMeasured` must still be 0, because looking at an element is not measuring it.

For closing, the test sends `WM_CLOSE`, the message Windows uses when a person presses the close button. `closeRequested` must be false before it and true after it. With the member's initial value of false, a window that dropped the message would fail the second expectation. I do not assert whether the window still exists afterwards. The name suggests that the host decides, but the header makes no explicit promise about that, so I leave it open. I do check that the request leaves no click behind for the host.

The click test gets the opposite check: after a plain click and a click with Shift, `closeRequested` is still false. That keeps the two signals to the host apart in both directions. The comment at the top of the file also has to name the highlight and the close request, as it describes what these tests look at. Everything stays inside this test file and uses only public members of `PlanWindow` and `PlanModel`, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 // The drawing's window as the person sees and uses it: what it shows where (read back through the
-// platform's picture of the window, as a screenshot would), and the clicks it hands to the host.
+// platform's picture of the window, as a screenshot would), the element it highlights under the
+// pointer, and the clicks and the wish to close that it hands to the host.
 #include "host/PlanWindow.h"
 
 #include <automation.h>
@@ -28,21 +29,42 @@
         m_origin.y -= outer.top;
     }
     COLORREF at(int x, int y) const { return m_picture.at(m_origin.x + x, m_origin.y + y); }
-    // Pixels in [left, right) x [top, bottom) that `match` accepts.
-    template <class Match> int count(int left, int top, int right, int bottom, Match match) const {
+    // Pixels in `area` (right and bottom excluded) that `match` accepts.
+    template <class Match> int count(const RECT& area, Match match) const {
         int found = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 found += match(at(x, y)) ? 1 : 0;
             }
         }
         return found;
+    }
+    // Pixels in `area` (right and bottom excluded) whose colour is not the one in `earlier`.
+    int countChanged(const ClientPicture& earlier, const RECT& area) const {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                changed += at(x, y) != earlier.at(x, y) ? 1 : 0;
+            }
+        }
+        return changed;
     }
 
 private:
     standin::WindowPicture m_picture;
     POINT m_origin{0, 0};
 };
+
+// A strip of the sheet along the sample plan's kitchen counter, a point on the counter, and a point in
+// the sheet's margin, away from the elements.
+constexpr RECT kCounterBand{110, 97, 200, 106};
+constexpr POINT kOnCounter{120, 101};
+constexpr POINT kInMargin{2, 2};
+
+// The pointer moves to a client point with no button held.
+void MovePointerTo(const PlanWindow& window, POINT at) {
+    window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+}
 
 bool Bluish(COLORREF c) {
     return GetBValue(c) > 100 && GetRValue(c) < 80 && GetGValue(c) < 100;
@@ -56,7 +78,7 @@
     ShowWindow(window.GetSafeHwnd(), SW_SHOWNOACTIVATE);
     {
         const ClientPicture before(window.GetSafeHwnd());
-        EXPECT_EQ(before.count(110, 97, 200, 106, Bluish), 0) << "nothing is measured yet";
+        EXPECT_EQ(before.count(kCounterBand, Bluish), 0) << "nothing is measured yet";
     }
     plan.addAnnotation({520, 440}, L"累計 30 mm\\n");
     plan.markMeasured(*plan.hitTest({120, 101}), false); // the kitchen counter
@@ -65,12 +87,31 @@
     // The paper behind the text, just right of the marker, and text ink somewhere on the first line.
     EXPECT_EQ(picture.at(524, 444), PlanColours::kAnnotationPaper);
     EXPECT_GT(picture.count(
-                  526, 446, 600, 462,
+                  RECT{526, 446, 600, 462},
                   [](COLORREF c) { return GetBValue(c) > 100 && GetRValue(c) < 80 && GetGValue(c) < 80; }),
               20);
     // Elsewhere on blank paper nothing was drawn.
     EXPECT_EQ(picture.at(520, 520), PlanColours::kPaper);
-    EXPECT_GT(picture.count(110, 97, 200, 106, Bluish), 50) << "the measured counter";
+    EXPECT_GT(picture.count(kCounterBand, Bluish), 50) << "the measured counter";
+}
+
+TEST(PlanWindow, HighlightsTheElementUnderThePointerOnlyWhileItIsThere) {
+    PlanModel plan = PlanModel::Sample();
+    PlanWindow window(plan);
+    ASSERT_TRUE(window.CreateHidden());
+    window.ShowWindow(SW_SHOWNOACTIVATE);
+    MovePointerTo(window, kInMargin);
+    const ClientPicture away(window.GetSafeHwnd());
+    MovePointerTo(window, kOnCounter);
+    const ClientPicture over(window.GetSafeHwnd());
+    EXPECT_GT(over.countChanged(away, kCounterBand), 0) << "the counter under the pointer";
+    EXPECT_EQ(over.at(520, 520), away.at(520, 520)) << "blank paper stays as it was";
+    MovePointerTo(window, kInMargin);
+    const ClientPicture gone(window.GetSafeHwnd());
+    EXPECT_EQ(gone.countChanged(away, kCounterBand), 0) << "no highlight is left behind";
+    // Looking is not measuring.
+    EXPECT_TRUE(window.takeClicks().empty());
+    EXPECT_EQ(plan.timesMeasured(*plan.hitTest({120, 101})), 0);
 }
 
 TEST(PlanWindow, KeepsThePersonsClicksForTheHostWithShiftAsSubtraction) {
@@ -90,6 +131,17 @@
     EXPECT_EQ(clicks[1].at.y, 231);
     EXPECT_TRUE(clicks[1].minus);
     EXPECT_TRUE(window.takeClicks().empty()) << "each click is handed over once";
+    EXPECT_FALSE(window.closeRequested()) << "a click on the sheet closes nothing";
+}
+
+TEST(PlanWindow, TellsTheHostThatThePersonAskedToCloseIt) {
+    PlanModel plan = PlanModel::Sample();
+    PlanWindow window(plan);
+    ASSERT_TRUE(window.CreateHidden());
+    EXPECT_FALSE(window.closeRequested());
+    window.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(window.closeRequested());
+    EXPECT_TRUE(window.takeClicks().empty()) << "closing is not a click on the sheet";
 }
 
 } // namespace
